The two-thread log tests open the log file before either writer starts. As a result, no test covers the moment at which lines stop being kept in memory and start going to the file while other threads are logging. A line lost, torn or put out of order in that hand-over would go unnoticed. Please add a case in which the log file is opened while both threads are writing. It should check that every line from before, during and after the opening is in the file, whole and in each writer's order. The existing cases must keep checking what they check now.

The log-file test that exists today creates a `TEST_FRAMEWORK`, removes leftovers of `threads.log`, calls `open_log_file`, records the path and only then calls `write_from_two_threads`. By the time the first writer logs anything, the file is already open. Every line from A and B therefore takes the same route, straight into an open file, and the test concentrates on the point where the file is set aside at its limit.

There is a second transition that this order never reaches. Until a program opens its log file, the framework keeps its lines in `log_backlog`, and `open_log_file` writes those kept lines into the file first. If another thread logs at that moment, its line must either join the backlog before it is written out or go into the file after it. A slip in the locking there could drop a line or put it ahead of older ones, and nothing in these tests would show it.

The backlog has a bound, which rules out the obvious approach of opening the file in the middle of `write_from_two_threads`. `LOG_BACKLOG_LIMIT` is 64 * 1024 bytes, and later lines are dropped until the file opens. That function writes `LINES`, which is 10000, from each thread. On a machine where the opening thread is scheduled late, the writers could fill the backlog and lose lines by design. The test would then fail now and then with a correct program, so the amount written before the opening has to be limited.

I therefore give each writer an early share, `EARLY_LINES`, set to 250, and let neither writer go past it until the opening is over. A line consists of a prefix such as "TRACE: GW-1 05/03 09:07:42.015 " (31 characters), a thread id of at most 20 digits and a space, then "A 00000 " (8 characters), the 35 characters of `PAYLOAD` and a line end. That makes 96 bytes at most, so I take 100 as `LONGEST_LINE`. Two writers with 250 lines each need at most 50000 bytes.

The framework's own memory report is in the backlog as well, because its constructor writes it. I allow 8192 bytes for it, which is probably generous for a handful of lines. The sum is 58192, below the limit of 65536. I want this arithmetic in a `static_assert` against `LOG_BACKLOG_LIMIT` and not just in a comment. If someone later raises the share or lowers the limit, the build then stops with a clear reason, and nobody has to chase an intermittent failure.

The order of events in the new case is fixed by two atomics. Each writer logs line 0 and then increments `started`. The main thread waits until `started` is 2 before it calls `open_log_file`, so both threads certainly have kept lines by then. The writers meanwhile carry on with lines 1 to 249. When they reach the end of that share they yield until `open_done` is set, and then they write lines 250 to 499. Each writer thus has at least one line from before the opening and 250 from after it, and the remaining early lines may land before, during or after it.

I cannot promise that a given run has a writer inside a log call at the exact instant when the backlog is written out. The scheduler decides that, although 249 lines per thread make an overlap likely. What matters is that the expected result is the same for every interleaving, so the case cannot fail merely because of timing. Running it under TSan should also help, since unsynchronised access to the backlog or the file can be reported without the worst interleaving.

A failed opening needs care. An `ASSERT_TRUE` directly on the call would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` ends the process. The writers would also be waiting for a flag that nobody sets. So I store the result in `opened`, set `open_done` whatever the result is, join both threads, and assert only after the framework has gone. `problem` is declared outside the block so that the reason still reaches the failure message.

To write ranges of numbers, the loop inside the `writer` lambda has to become a function of its own. `write_lines(who, first, last)` logs the same format string with the same payload, and `write_from_two_threads` starts its two threads on it with 0 and `LINES`. The first two tests therefore log what they log now: A 00000 to A 09999 and the same for B.

The checker also assumes the full count, because it ends by comparing `next['A']` and `next['B']` with `LINES`. Given the new file, it would reach 500 for each writer and fail against 10000. I add a last parameter, `lines_each`, with `LINES` as its default, so calls that pass two arguments still expect 10000, while the new test passes `2 * EARLY_LINES`. The comparison of `number` with `next[who]` stays untouched, and it is the check that catches a hand-over fault. If A 00120 went missing, the next A line would carry 121 where 120 is expected. If it came late, the mismatch would show in the same way.

The new test uses a file name of its own, `threads_open.log`, and must start without leftovers just as the existing one does, for instance when the tests are repeated in one process. The two `std::remove` calls with their long paths would otherwise be written twice, so I move them into `remove_log_files`, which takes the file name and removes both that file and its ".1" sibling. The thousand lines come to about 100 KB at most, well under the log file's limit of 1 MiB, so the new test has to read only one file.

The number of other lines stays at 8 for the new case. It creates one framework, opens one log file and destroys the framework before reading, just as the existing log-file test does, so the memory report and the shut-down line should appear in the same number. This count adds something here: the report is written before the file exists, so it reaches the file only through the backlog. If the kept lines were discarded at the opening, the count of others would fall short along with the writers' first lines. The comment at the top should mention the opening too, since it lists the moments these tests cover.

@@ -1,6 +1,7 @@
 // Log lines from two threads at once: every line arrives whole (in the
-// "main" stream's file, and in the log file across the moment it is set
-// aside at its limit), and a framework destroyed while another thread logs
+// "main" stream's file, and in the log file across the moment it is opened
+// and the moment it is set aside at its limit), and a framework destroyed
+// while another thread logs
 // is never written to after its stream and lock are gone (run under TSan by
 // the thread suites).
 // output_error is left out of the latter: its hook is a call on the
@@ -26,21 +27,41 @@
     constexpr int LINES = 10000;
     const char* const PAYLOAD = "payload that is long enough to tear";
 
+    // What each writer may log before the log file is open: the lines of
+    // both, with room for the memory report, fit the framework's backlog,
+    // which drops what goes past its limit.
+    constexpr int EARLY_LINES = 250;
+    constexpr size_t LONGEST_LINE = 100;
+    constexpr size_t REPORT_ROOM = 8192;
+    static_assert(LONGEST_LINE * 2 * EARLY_LINES + REPORT_ROOM <= BASE_APPLICATION_FRAMEWORK::LOG_BACKLOG_LIMIT,
+                  "the early lines must fit the backlog");
+
+    // The lines numbered first to last - 1 of one writer.
+    void write_lines(char who, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            BASE_APPLICATION_FRAMEWORK::output_trace("%c %05d %s", who, i, PAYLOAD);
+    }
+
     void write_from_two_threads()
     {
-        auto writer = [](char who) {
-            for (int i = 0; i < LINES; ++i)
-                BASE_APPLICATION_FRAMEWORK::output_trace("%c %05d %s", who, i, PAYLOAD);
-        };
-        std::thread a(writer, 'A');
-        std::thread b(writer, 'B');
+        std::thread a(write_lines, 'A', 0, LINES);
+        std::thread b(write_lines, 'B', 0, LINES);
         a.join();
         b.join();
     }
 
-    // Each writer's lines whole and in order, and how many other lines
-    // there were.
-    void expect_whole_lines(const std::vector<std::string>& lines, int others_expected)
+    // A file of an earlier run in this process is not counted.
+    void remove_log_files(const std::string& file_name)
+    {
+        const std::string path = BASE_APPLICATION_FRAMEWORK::get_log_folder() + "/" + file_name;
+        std::remove(path.c_str());
+        std::remove((path + ".1").c_str());
+    }
+
+    // Each writer's lines (lines_each of them) whole and in order, and how
+    // many other lines there were.
+    void expect_whole_lines(const std::vector<std::string>& lines, int others_expected, int lines_each = LINES)
     {
         const std::string payload = PAYLOAD;
         std::map<char, int> next{{'A', 0}, {'B', 0}};
@@ -63,8 +84,8 @@
             ASSERT_EQ(number, next[who]) << line;
             ++next[who];
         }
-        EXPECT_EQ(next['A'], LINES);
-        EXPECT_EQ(next['B'], LINES);
+        EXPECT_EQ(next['A'], lines_each);
+        EXPECT_EQ(next['B'], lines_each);
         EXPECT_EQ(others, others_expected);
     }
 }
@@ -86,16 +107,50 @@
     std::string path;
     {
         TEST_FRAMEWORK framework;
-        // A file of an earlier run in this process is not counted.
-        std::remove((BASE_APPLICATION_FRAMEWORK::get_log_folder() + "/threads.log").c_str());
-        std::remove((BASE_APPLICATION_FRAMEWORK::get_log_folder() + "/threads.log.1").c_str());
+        remove_log_files("threads.log");
         std::string problem;
         ASSERT_TRUE(framework.open_log_file("threads.log", problem)) << problem;
         path = framework.get_log_file_path();
+        // Open before either writer starts; the next test opens it meanwhile.
         write_from_two_threads();
     }
     ASSERT_TRUE(hx_testing::path_exists(path + ".1")) << "the file never passed its limit";
     expect_whole_lines(lines_of(hx_testing::read_file(path + ".1") + hx_testing::read_file(path)), 8);
+}
+
+// The log file is opened while both threads log: the lines kept until then
+// and the ones that follow are all in it, each writer's in order.
+TEST_F(FrameworkFolders, TwoThreadsLinesArriveWholeWhileTheLogFileIsOpened)
+{
+    std::string path, problem;
+    bool opened = false;
+    {
+        TEST_FRAMEWORK framework;
+        remove_log_files("threads_open.log");
+        std::atomic<int> started{0};
+        std::atomic<bool> open_done{false};
+        auto writer = [&](char who) {
+            write_lines(who, 0, 1);
+            started.fetch_add(1);
+            write_lines(who, 1, EARLY_LINES);
+            while (!open_done.load())
+                std::this_thread::yield();
+            write_lines(who, EARLY_LINES, 2 * EARLY_LINES);
+        };
+        std::thread a(writer, 'A');
+        std::thread b(writer, 'B');
+        while (started.load() < 2)
+            std::this_thread::yield();
+        // Checked once the writers are joined: they wait for open_done,
+        // whether the file could be opened or not.
+        opened = framework.open_log_file("threads_open.log", problem);
+        open_done.store(true);
+        a.join();
+        b.join();
+        path = framework.get_log_file_path();
+    }
+    ASSERT_TRUE(opened) << problem;
+    expect_whole_lines(lines_of(hx_testing::read_file(path)), 8, 2 * EARLY_LINES);
 }
 
 TEST_F(FrameworkFolders, LoggingWhileTheFrameworkIsDestroyed)
